Poses with a scale of 0 break the conversion between records and matrices. A frame rewritten relative to a parent whose scaleX or scaleY is 0 gets infinite or NaN fields, and a record whose scaleY is 0 decodes with a skewX of a quarter turn it never had. Bones that shrink to nothing are ordinary animation, so these poses should survive. A parent axis with scale 0 should count as having scale 1, a rewritten frame should keep its own zero scales and their skews, and a bare matrix with a zero column should decode as an unskewed rotation. Other poses should convert as they do today.

The trouble starts in `transformFromParent`. It builds one matrix for the node and one for the parent, then concatenates the first with `AffineTransformInvert` of the second. The contract of that inverse is that callers pass invertible transforms, and that a singular one gives infinite or NaN components. Nothing in `transformFromParent` checks this, and a parent with scaleX 0 or scaleY 0 has a zero column, so its determinant is 0.

A concrete case is a node at (15, 0) with scales 1 and no skews, under a parent at (10, 0) with scaleX 0, scaleY 1 and no skews. The parent's linear part is a = 0, b = 0, c = 0, d = 1, so a·d − b·c is 0. The inverse has infinite or NaN components, and these flow through the concatenation into the decoded record. `ArmatureXmlReader.cpp` passes its key frames through this function, so one bad parent pose probably spoils whatever is later tweened from that frame.

The second fault is in the decomposition. `nodeFromMatrixValues` computes skewX as `-(atan2f(upY, upX) - kQuarterTurnFloat)`. When the up column is zero, `atan2f(0, 0)` is 0, and the result is a full quarter turn, about 1.5708. Take a record with skewX 0.5, skewY −0.5, scaleX 1 and scaleY 0. It decodes with skewY −0.5 and scaleY 0, but with skewX 1.5708 instead of 0.5. The right axis has a similar weakness: `atan2f` gives 0 for two positive zeros, but a zero of negative sign in `rightX` gives π or −π.

While the scale is 0 that angle has no visible effect, but it matters for interpolation. `Tween.cpp` subtracts records with `nodeSub` and `Bone.cpp` adds them with `nodeConcat`, so a false skew in one key frame probably appears as a swing while the bone grows from or shrinks to nothing.

For a bare matrix the lost angle cannot be recovered, because the zero column holds no direction. The most reasonable choice is to take it from the other axis, as if the pose were a pure rotation: skewX becomes −skewY, or skewY becomes −skewX. In the example above this gives skewX 0.5, which is exactly the authored value. If both columns are zero there is nothing to go by, and both skews become 0. I considered leaving the target's previous skew in place, but then the result of a decode would depend on whatever the record held before, which is a poor property for a conversion.

I test for a zero column by comparing both components with 0 exactly, not by comparing the length with some small threshold. A zero scale multiplied by a finite sine or cosine is exactly zero, so no tolerance is needed for the case at hand. A threshold would also change the decoding of very small but legitimate scales, whose columns still carry a usable angle.

`transformFromParent` can do better than a bare matrix, since it has the records themselves, and their skews are intact even when a scale is 0. I therefore build both matrices with scale 1 wherever the record has 0, do the usual concatenation and decoding, and then put the node's own zero scales back. With a parent that has no skews and scales 1, a node with skewX 0.3, skewY 0 and scaleY 0 comes back with skewX 0.3 up to rounding and scaleY 0. Today it comes back with skewX 1.5708, and the perpendicular rule alone would give 0.

For the parent, the substitution means that a collapsed axis is measured in unscaled units along its own direction. The node at (15, 0) under the parent at (10, 0) with scaleX 0 becomes (5, 0) with scales 1 and skews 0, the same answer as for a parent that is only translated. No exact relative pose exists in this situation, because the parent maps a whole line to one point. Returning early with the node untouched would leave a record in the wrong space, with x still 15, and would make it jump against neighbouring frames whose parent scale is not 0.

`nodeMatrixOf` reads the scales straight from a `BaseData`, and `BaseData` derives from `kite::Ref`, whose copy constructor is deleted, so I cannot copy-construct the record and adjust the copy. Instead I move the sine and cosine work into a function that takes the two skews and two scales as plain floats, and `nodeMatrixOf` passes the record's fields to it. That keeps a single formula for the linear part, including the short branch for equal and opposite skews, and `nodeToMatrix` still writes a true zero column for a zero scale.

Poses without a zero scale must not change. For them the substituted scales are the record's own, the matrices contain the same values, and the same concatenation, inverse and `atan2f` expressions run in the same way. The two zero-scale flags have to be read before the decoding, because the decoding overwrites the node's fields.

There is one limit I accept. A parent whose skews make its two axes parallel is singular whatever its scales are, and scale 1 does not help there. That is a malformed pose, not a bone that has shrunk, and choosing an answer for it is a separate decision. `DisplayFactory.cpp` decodes a bone's armature transform with `matrixToNode`, so it also receives the new skews when a bone is collapsed on an axis.

Tests should pin the two parent examples, with scaleX 0 and then with both scales 0, and check that x is 5 and every field is finite. They should also cover the skewX 0.5 record with scaleY 0 through both `matrixToNode` overloads, the mirrored situation with scaleX 0, a matrix with both columns zero, and the skewX 0.3 node. Skews should be compared with a small tolerance, while restored zero scales can be compared exactly.

@@ -3,7 +3,9 @@
  * matrices and back. It also adds or subtracts records field by field and rewrites a record
  * relative to a parent pose. Both matrix kinds share one computation of the linear part,
  * `nodeMatrixOf`, and one decomposition, `nodeFromMatrixValues`, so either kind decodes a record
- * the same way.
+ * the same way. An axis with scale 0 is called collapsed here: its matrix column is zero and holds
+ * no direction. The decomposition then takes the direction from the other axis, while
+ * `transformFromParent` still has the records and works with scale 1 on that axis instead.
  */
 #include "kite/editor-data/TransformHelp.h"
 
@@ -21,17 +23,21 @@
   float a, b, c, d;
 };
 
-NodeMatrix nodeMatrixOf(const BaseData& node) {
+// The linear part of a pose with the given skews and scales.
+NodeMatrix linearPartOf(float skewX, float skewY, float scaleX, float scaleY) {
   // Equal and opposite skews are a pure rotation, computed with a single sine and cosine. The
   // result matches the general branch: for skewX = 0.5 and skewY = -0.5, b = -scaleX·sin 0.5 both
   // ways.
-  if (node.skewX == -node.skewY) {
-    const float sine = sinf(node.skewX);
-    const float cosine = cosf(node.skewX);
-    return {node.scaleX * cosine, -node.scaleX * sine, node.scaleY * sine, node.scaleY * cosine};
+  if (skewX == -skewY) {
+    const float sine = sinf(skewX);
+    const float cosine = cosf(skewX);
+    return {scaleX * cosine, -scaleX * sine, scaleY * sine, scaleY * cosine};
   }
-  return {node.scaleX * cosf(node.skewY), node.scaleX * sinf(node.skewY),
-          node.scaleY * sinf(node.skewX), node.scaleY * cosf(node.skewX)};
+  return {scaleX * cosf(skewY), scaleX * sinf(skewY), scaleY * sinf(skewX), scaleY * cosf(skewX)};
+}
+
+NodeMatrix nodeMatrixOf(const BaseData& node) {
+  return linearPartOf(node.skewX, node.skewY, node.scaleX, node.scaleY);
 }
 
 void nodeFromMatrixValues(float a, float b, float c, float d, float tx, float ty, BaseData& node) {
@@ -43,14 +49,33 @@
   // skewX is the angle of the transformed up vector measured from the y axis, with the sign
   // flipped; skewY is the angle of the transformed right vector from the x axis. For example, a =
   // d = 1 and b = c = 0 give both skews 0 and both scales 1.
-  node.skewX = -(atan2f(upY, upX) - kQuarterTurnFloat);
-  node.skewY = atan2f(rightY, rightX);
+  // A collapsed axis has no angle of its own, and atan2f(0, 0) would give it a skew that depends
+  // only on the signs of the zeros. It is taken as perpendicular to the other axis, which makes
+  // the pose a pure rotation: with skewY = -0.5 and c = d = 0, skewX is 0.5. When both axes are
+  // collapsed, both skews are 0.
+  const bool upCollapsed = upX == 0.0f && upY == 0.0f;
+  const bool rightCollapsed = rightX == 0.0f && rightY == 0.0f;
+  node.skewY = rightCollapsed ? 0.0f : atan2f(rightY, rightX);
+  node.skewX = upCollapsed ? -node.skewY : -(atan2f(upY, upX) - kQuarterTurnFloat);
+  if (rightCollapsed && !upCollapsed) {
+    node.skewY = -node.skewX;
+  }
   // Scales are column lengths and never negative, so a mirrored record decodes with its flip moved
   // into the skews: scaleX = -1 comes back as scaleX 1 and skewY π.
   node.scaleX = sqrtf(a * a + b * b);
   node.scaleY = sqrtf(c * c + d * d);
   node.x = tx;
   node.y = ty;
+}
+
+float oneIfZero(float scale) { return scale == 0.0f ? 1.0f : scale; }
+
+// The record's transform with scale 1 on each collapsed axis, so that the axis keeps the direction
+// its skew gives it. For a record without a zero scale this is the same as nodeToMatrix.
+kite::AffineTransform uncollapsedTransformOf(const BaseData& node) {
+  const NodeMatrix m =
+      linearPartOf(node.skewX, node.skewY, oneIfZero(node.scaleX), oneIfZero(node.scaleY));
+  return {m.a, m.b, m.c, m.d, node.x, node.y};
 }
 
 }  // namespace
@@ -101,14 +126,25 @@
 }
 
 void TransformHelp::transformFromParent(BaseData& node, const BaseData& parentNode) {
-  kite::AffineTransform matrix;
-  kite::AffineTransform parentMatrix;
-  nodeToMatrix(node, matrix);
-  nodeToMatrix(parentNode, parentMatrix);
+  // Read first, because the decoding below overwrites the node.
+  const bool collapsedX = node.scaleX == 0.0f;
+  const bool collapsedY = node.scaleY == 0.0f;
+  // A parent with a zero scale has no inverse, so its collapsed axes count as having scale 1. The
+  // node's collapsed axes do too, which carries their skews through the matrices.
+  const kite::AffineTransform matrix = uncollapsedTransformOf(node);
+  const kite::AffineTransform parentMatrix = uncollapsedTransformOf(parentNode);
   // The node's matrix is concatenated with the inverse of the parent's, which undoes the parent
-  // pose. For example, a node at (15, 0) under a parent translated by (10, 0) becomes (5, 0).
+  // pose. For example, a node at (15, 0) under a parent translated by (10, 0) becomes (5, 0), also
+  // when the parent's scales are 0.
   matrixToNode(kite::AffineTransformConcat(matrix, kite::AffineTransformInvert(parentMatrix)),
                node);
+  // The node's own zero scales come back after the decoding.
+  if (collapsedX) {
+    node.scaleX = 0.0f;
+  }
+  if (collapsedY) {
+    node.scaleY = 0.0f;
+  }
 }
 
 }  // namespace studio
